The save-data benchmark times WriteSaveFile with a single pending slot only. The writer is specified to merge every pending slot into the file in one go, and no figure shows what that costs or saves. Please measure saving 16 slots that are pending at once, in three cases: all new, all already in the file, and half of each. Compare each case with one read and one flushed write of the same amount of data, the all-new case also with an unflushed in-place append, and the first two with their single-slot runs. A run must fail if the batch does not read back intact. Existing benchmark names and ratio lines stay.

The write benchmarks all go through WriteSlot, which restores the file, calls Pend with one slot number and then times WriteSaveFile. Pend first calls FreeSaveSlotBuffers(-1) and then serializes exactly one slot. So whichever slot number is passed, the timed call always finds a single pending record: slot 201 for BM_SaveAppend and slot 100 for BM_SaveRewrite.

That leaves out the main point of the writer's contract. WriteSaveFile takes every pending slot, appends the new records when none of them is in the file, and otherwise rewrites the file in record order with each pending record in its old place. If the writer started doing work on the whole file once per pending slot, today's figures would not move at all, because one slot times anything is still one.

I want the batch to be measured by the same machinery as the single slot, so that the two stay comparable. Pend and the write helper therefore take a first slot and a count. BM_SaveAppend becomes the range that starts at FILE_SLOTS + 1 with a count of 1, which is slot 201 as before, and BM_SaveRewrite stays at slot 100 with a count of 1. Their names do not change, so the existing ratio lines still find their runs.

I considered registering the existing benchmarks with ->Arg(1) and ->Arg(16). The library adds the argument to the name, so BM_SaveAppend would be reported as BM_SaveAppend/1. RatioReporter looks runs up by name and PrintRatio silently returns when a name is absent, so the present lines would vanish without an error. Separate small functions per case follow the file's own pattern and avoid that.

Three batches are worth having, because the contract describes different paths. Slots 201 to 216 are all new and take the append path. Slots 100 to 115 all exist and force a rewrite. For the mixed case the range starts at FILE_SLOTS + 1 - BATCH_SLOTS / 2, which is 193, and ends at 208: eight records are replaced and eight follow at the end. The mixed case is the one in which the writer has to do both jobs in a single pass.

The read-and-write-once baseline needs more care than a larger insert. Today it always adds extraRecord to the old bytes, and BM_SaveRewrite is compared with that as well. For one slot the extra record is a small error, about one part in 200. For sixteen slots it would be about 8 percent, and it would flatter the rewrite, which does not grow the file by sixteen records.

So the baseline takes two numbers: how many records it adds and how many it replaces. It cuts the replaced amount off the end of the bytes it has read and then inserts the new records. With 16 added and 16 replaced, the written size is exactly the old file size. With 16 added and 8 replaced, it grows by eight records. With 1 added and 0 replaced, the resize does nothing and BM_ReadThenWriteOnce writes what it writes now. Which records are cut does not matter, since this file is only an amount of data to read, write and flush.

The subtraction brings one new hazard. At present a failed read marks the run as failed and carries on with whatever bytes there are, which is harmless for an insert at the end. With an empty vector, bytes.size() - replacedBytes would wrap around and the resize would throw. Leaving the loop right after SkipWithError avoids that, and it is the library's usual way to end a failed run.

The in-place append has the same single-record assumption built in: it writes one record, sets the count to FILE_SLOTS + 1 and patches the one table entry at head + 16 + 4 * 200. For a batch, the count is FILE_SLOTS + added, and each new record gets an entry of its own. With one record that is still a count of 201 and an entry at byte 816. With sixteen it is a count of 216 and entries at bytes 816 to 876, each offset one record length after the previous one.

Equal record lengths are what make that offset arithmetic valid. All records of a batch carry slotPayload, so they differ only in the slot field at the front. I can therefore build them by copying extraRecord and overwriting its first four bytes with the slot number, with no further compression. The file already copies integers straight into the little-endian header in the same way, so this adds no new assumption. The records are made before the loop and stay out of the timing.

A batch timing means little if part of the batch is lost: a writer that dropped slots would look fast. After the timed loop, each slot of the range is read back with ReadSaveSlot and its payload compared with slotPayload. Reading alone would not be enough for the rewrite, because slots 100 to 115 are in the restored file anyway. Comparing the bytes tells the new payload from the old noise. The check runs after the loop has ended, so it does not enter the figure, and the single-slot runs get it too.

The printed ratios should answer two questions. The first is how close the batch is to the least work a crash-safe write can do, which the three write-once baselines cover, with the in-place append showing the cost of safety for the new slots. The second is what merging buys, so the batch append is also divided by BM_SaveAppend and the batch rewrite by BM_SaveRewrite. If the merge works as described, those two should probably stay well below 16, because the old 200 records are handled once. I set no threshold, since the existing lines have none either.

The cost is a longer run. Each batch iteration compresses sixteen payloads, and it does so while the timer is paused, so wall time grows although the figures do not include it. Sixteen slots of about 100 KB are large enough to show a per-slot cost and still small beside the 200 records in the file, so I see no need for a sweep over several batch sizes.

What should be confirmed when this is run is that all the present lines still print, that the six new ones appear, and that no batch run reports an error. The opening comment of the file lists what is measured and against what, so it has to mention the batch too. The description above the write-once baseline must also say that the new bytes may replace part of the old file.

@@ -1,7 +1,9 @@
 // Cost of the save-data file paths against their baselines, each printed as a ratio at the end. On a
 // file of 200 layer slots of about 100 KB: appending one slot and rewriting one, against reading the old
 // file and writing the new bytes once with one flush (the least any crash-safe write does) and against
-// appending in place on a copy without a flush (what the safety costs); building a 1280 x 720 layer slot
+// appending in place on a copy without a flush (what the safety costs); the same for a batch of 16 slots
+// pending at once, all new, all in the file already or half of each, and the batch against the single
+// slot (what merging them into one write saves); building a 1280 x 720 layer slot
 // against compress2 at level 1 of its bytes; loading one slot against a positioned read and uncompress
 // of its record.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int FILE_SLOTS = 200;
+constexpr int BATCH_SLOTS = 16;  // slots pending at once in the batch runs; the mixed run has half of them new
 constexpr int SLOT_SIDE = 160;  // 160 x 160 x 4 = 102400 bytes of noise: about 100 KB compressed
 constexpr int WIDE_W = 1280, WIDE_H = 720;
 const char SAVE_PATH[] = "save\\bench.sd";
@@ -61,11 +64,40 @@
         Restore();
     }
     void Restore() { folder.Write(SAVE_PATH, file); }
-    void Pend(int32_t slot) const
+    // The records of `count` new slots from 201 on, back to back: extraRecord under each slot number, so
+    // all of one length.
+    SaveBytes NewRecords(int count) const
+    {
+        SaveBytes records;
+        records.reserve(size_t(count) * extraRecord.size());
+        for (int i = 1; i <= count; i++) {
+            const uint32_t slot = uint32_t(FILE_SLOTS + i);
+            const size_t at = records.size();
+            records.insert(records.end(), extraRecord.begin(), extraRecord.end());
+            std::memcpy(records.data() + at, &slot, 4);
+        }
+        return records;
+    }
+    // True when each of the `count` slots from `first` on reads back from the file as slotPayload.
+    bool Holds(int32_t first, int count) const
+    {
+        for (int32_t slot = first; slot < first + count; slot++) {
+            SaveRecord record;
+            std::unique_ptr<uint8_t[]> payload;
+            if (ReadSaveSlot(SAVE_PATH, slot, &record, &payload) != SAVE_READ_DONE ||
+                record.rawSize != slotPayload.size() ||
+                std::memcmp(payload.get(), slotPayload.data(), slotPayload.size()) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Leaves the `count` slots from `first` on pending, and no other, each with slotPayload.
+    void Pend(int32_t first, int count) const
     {
         FreeSaveSlotBuffers(-1);
         const SavePayloadPart part{slotPayload.data(), slotPayload.size()};
-        SerializeSaveSlot(slot, 1, &part, 1, int64_t(slotPayload.size()));
+        for (int32_t slot = first; slot < first + count; slot++)
+            SerializeSaveSlot(slot, 1, &part, 1, int64_t(slotPayload.size()));
     }
 };
 
@@ -75,33 +107,51 @@
     return fixture;
 }
 
-void WriteSlot(benchmark::State& state, int32_t slot)
+// One write of the `count` slots from `first` on, all pending at once.
+void WriteSlots(benchmark::State& state, int32_t first, int count)
 {
     SaveFixture& f = Fixture();
     for (auto _ : state) {
         state.PauseTiming();
         f.Restore();
-        f.Pend(slot);
+        f.Pend(first, count);
         state.ResumeTiming();
         FileError error;
         if (WriteSaveFile(SAVE_PATH, &error) != SAVE_WRITE_DONE) state.SkipWithError("write failed");
     }
-}
-
-void BM_SaveAppend(benchmark::State& state) { WriteSlot(state, 201); }
-void BM_SaveRewrite(benchmark::State& state) { WriteSlot(state, 100); }
-
-// Reads the old file and writes the new bytes once: a temporary, one flush, a rename.
-void BM_ReadThenWriteOnce(benchmark::State& state)
-{
-    SaveFixture& f = Fixture();
+    // Outside the timing: a write that lost a slot is no figure.
+    if (!f.Holds(first, count)) state.SkipWithError("slots not written");
+}
+
+void BM_SaveAppend(benchmark::State& state) { WriteSlots(state, FILE_SLOTS + 1, 1); }
+void BM_SaveRewrite(benchmark::State& state) { WriteSlots(state, 100, 1); }
+void BM_SaveAppendBatch(benchmark::State& state) { WriteSlots(state, FILE_SLOTS + 1, BATCH_SLOTS); }
+void BM_SaveRewriteBatch(benchmark::State& state) { WriteSlots(state, 100, BATCH_SLOTS); }
+// The first half of the batch is the file's last slots, the second half is new.
+void BM_SaveMixedBatch(benchmark::State& state)
+{
+    WriteSlots(state, FILE_SLOTS + 1 - BATCH_SLOTS / 2, BATCH_SLOTS);
+}
+
+// Reads the old file and writes the new bytes once: a temporary, one flush, a rename. The new bytes are
+// the old ones less the length of `replaced` records, then `added` records: as many as the engine's file
+// has, whatever the place of the replaced ones.
+void ReadThenWrite(benchmark::State& state, int added, int replaced)
+{
+    SaveFixture& f = Fixture();
+    const SaveBytes records = f.NewRecords(added);
+    const size_t replacedBytes = size_t(replaced) * f.extraRecord.size();
     for (auto _ : state) {
         state.PauseTiming();
         f.Restore();
         state.ResumeTiming();
         SaveBytes bytes;
-        if (FilesReadWholeNative(f.native, bytes) != 0) state.SkipWithError("read failed");
-        bytes.insert(bytes.end(), f.extraRecord.begin(), f.extraRecord.end());
+        if (FilesReadWholeNative(f.native, bytes) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        bytes.resize(bytes.size() - replacedBytes);
+        bytes.insert(bytes.end(), records.begin(), records.end());
         const std::string temp = f.native + ".tmp";
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || fsync(fd) != 0)
@@ -111,10 +161,16 @@
     }
 }
 
-// Appends in place as "r+b" would: the record at the end, then count and table, without a flush.
-void BM_InPlaceAppendNoSync(benchmark::State& state)
-{
-    SaveFixture& f = Fixture();
+void BM_ReadThenWriteOnce(benchmark::State& state) { ReadThenWrite(state, 1, 0); }
+void BM_AppendBatchWriteOnce(benchmark::State& state) { ReadThenWrite(state, BATCH_SLOTS, 0); }
+void BM_RewriteBatchWriteOnce(benchmark::State& state) { ReadThenWrite(state, BATCH_SLOTS, BATCH_SLOTS); }
+void BM_MixedBatchWriteOnce(benchmark::State& state) { ReadThenWrite(state, BATCH_SLOTS, BATCH_SLOTS / 2); }
+
+// Appends in place as "r+b" would: `added` records at the end, then count and table, without a flush.
+void AppendInPlace(benchmark::State& state, int added)
+{
+    SaveFixture& f = Fixture();
+    const SaveBytes records = f.NewRecords(added);
     for (auto _ : state) {
         state.PauseTiming();
         f.Restore();
@@ -123,15 +179,21 @@
         uint8_t head[4112];
         if (fd < 0 || pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) state.SkipWithError("read failed");
         const off_t end = lseek(fd, 0, SEEK_END);
-        if (write(fd, f.extraRecord.data(), f.extraRecord.size()) != ssize_t(f.extraRecord.size()))
+        if (write(fd, records.data(), records.size()) != ssize_t(records.size()))
             state.SkipWithError("write failed");
-        const uint32_t at = uint32_t(end), count = FILE_SLOTS + 1;
+        const uint32_t count = uint32_t(FILE_SLOTS + added);
         std::memcpy(head + 8, &count, 4);
-        std::memcpy(head + 16 + 4 * 200, &at, 4);
+        for (int i = 0; i < added; i++) {
+            const uint32_t at = uint32_t(size_t(end) + size_t(i) * f.extraRecord.size());
+            std::memcpy(head + 16 + 4 * (FILE_SLOTS + i), &at, 4);
+        }
         if (pwrite(fd, head + 8, sizeof head - 8, 8) != ssize_t(sizeof head - 8)) state.SkipWithError("write failed");
         close(fd);
     }
 }
+
+void BM_InPlaceAppendNoSync(benchmark::State& state) { AppendInPlace(state, 1); }
+void BM_InPlaceAppendBatchNoSync(benchmark::State& state) { AppendInPlace(state, BATCH_SLOTS); }
 
 struct WideLayer {
     ObjectNode* node = nullptr;
@@ -214,6 +276,13 @@
 BENCHMARK(BM_SaveRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadThenWriteOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceAppendNoSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAppendBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRewriteBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMixedBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBatchWriteOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteBatchWriteOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBatchWriteOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceAppendBatchNoSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLayerSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress2Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
@@ -231,6 +300,12 @@
         {"append one slot / read + write once with one flush", "BM_SaveAppend", "BM_ReadThenWriteOnce"},
         {"rewrite one slot / read + write once with one flush", "BM_SaveRewrite", "BM_ReadThenWriteOnce"},
         {"append one slot / in-place append without flush", "BM_SaveAppend", "BM_InPlaceAppendNoSync"},
+        {"append 16 slots / read + write once with one flush", "BM_SaveAppendBatch", "BM_AppendBatchWriteOnce"},
+        {"rewrite 16 slots / read + write once with one flush", "BM_SaveRewriteBatch", "BM_RewriteBatchWriteOnce"},
+        {"rewrite 8, append 8 / read + write once, one flush", "BM_SaveMixedBatch", "BM_MixedBatchWriteOnce"},
+        {"append 16 slots / in-place append without flush", "BM_SaveAppendBatch", "BM_InPlaceAppendBatchNoSync"},
+        {"append 16 slots in one write / append one slot", "BM_SaveAppendBatch", "BM_SaveAppend"},
+        {"rewrite 16 slots in one write / rewrite one slot", "BM_SaveRewriteBatch", "BM_SaveRewrite"},
         {"build a 1280x720 layer slot / compress2 level 1", "BM_BuildLayerSlot", "BM_Compress2Layer"},
         {"load one slot / pread + uncompress of its record", "BM_LoadSlot", "BM_PreadAndUncompress"},
     };
